The memory figures are weak on hosts that do not give us the usual /proc/meminfo. When the kernel states no MemAvailable, the available memory counts all of Cached, including shared memory and tmpfs contents that cannot simply be dropped, and it leaves out the reclaimable slab memory. When /proc/meminfo cannot be read, or lacks a usable total, physicalMemory gives up although the system can still be asked through sysinfo. Please make the estimate sound and have physicalMemory answer in those cases too. parseMeminfo must still return nullopt without a total, and a stated MemAvailable must still be used as it is.

The memory figures depend entirely on one file and, for the available part, on one line in it. physicalMemory reads /proc/meminfo and passes the text to parseMeminfo, which insists on MemTotal and then prefers MemAvailable. That is the right preference, because the kernel knows its own reserves better than I do. Both ways of departing from that path are weaker than they need to be, and they are what I want to improve.

The first weakness is in the else branch of parseMeminfo. Without MemAvailable it adds MemFree, Buffers and Cached, and the comment there explains this as free memory plus what the caches would give back. That explanation is not quite true for Cached. The kernel counts tmpfs files and shared memory segments in Cached, and those pages have no file on disk behind them. They can at best be swapped out, not dropped, so adding them promises memory that a program may not get.

The same sum also misses something in the other direction. The kernel keeps dentries, inodes and similar objects in slab caches, and it reports the part it can shrink as SReclaimable. On a host that has walked many directories this part can be large. It belongs in an estimate that claims to count what the caches would give back, so I take Shmem out of Cached and add SReclaimable to the sum.

A concrete text shows the difference. Suppose it has MemTotal 1000 kB, MemFree 100 kB, Buffers 20 kB, Cached 300 kB, Shmem 250 kB and SReclaimable 40 kB, with no MemAvailable. The present loop gives 100 + 20 + 300 = 420 kB, which is 430080 bytes. With the corrected estimate only 50 kB of Cached counts, so the result is 100 + 20 + 50 + 40 = 210 kB, or 215040 bytes. The present answer is twice that, and most of the excess is memory that is in use.

If the same text has neither Shmem nor SReclaimable, both count as zero and the estimate is again 420 kB. That matters for old or reduced meminfo texts, because a missing line should not make the figure worse than it is now. I keep the existing value_or(0) convention for each term, so an unreadable line is treated like a missing one. An unreadable MemAvailable also leads to the estimate, as it already does, since only a value from meminfoField satisfies that test.

The subtraction needs care because the values are std::uint64_t. Shmem should normally be no larger than Cached, but the counters are not guaranteed to be taken at one instant, and a text passed straight to parseMeminfo can say anything. If Shmem were larger, a plain difference would wrap around to an enormous number. I therefore count zero for the cache in that case and keep the other terms. I do not add a cap at MemTotal: the terms describe separate parts of memory once Shmem is removed, and a cap would only hide a strange input.

The second weakness is in physicalMemory. Any Error raised while the file is read becomes nullopt, and so does a text without MemTotal. Yet a process can run without a usable /proc, for instance in a chroot or a tightly confined service, while the kernel still answers the sysinfo system call. The interchange form only uses the figures when physicalMemory returns some, so an avoidable nullopt there means doing without a fact that was available. Asking sysinfo as a second source fits the function's promise, which is nullopt only when the system does not tell.

sysinfo reports its amounts in units of mem_unit bytes, so every amount has to be multiplied by that unit. With totalram 4000, freeram 900, bufferram 100 and mem_unit 1024, the total is 4096000 bytes and the available figure is 1024000 bytes. I hold the unit in a std::uint64_t so that the products are computed in 64 bits even where unsigned long is narrower. A failed call or a totalram of zero gives nullopt, so the function still has an honest way to say that it does not know.

The structure has no field for the page cache. Its available figure can therefore only be free memory plus buffers, which is lower than what the kernel could really free. I accept that, because an answer that errs on the low side is more useful than none, and guessing a share of the cache would be invention. It is also the reason sysinfo comes second and not first: whenever /proc/meminfo yields a total, its figures are the better ones. I do not mix the two sources either, because parts taken from different moments would be harder to explain.

The fallback belongs in physicalMemory and not in parseMeminfo. parseMeminfo is a pure function of its text, and the tests already expect nullopt for a text that holds only MemFree. If it asked the running system, that expectation would break and its result would depend on the machine. So physicalMemory keeps an empty optional, fills it from the file if it can, and asks sysinfo if it is still empty. The catch stays limited to Error, so other exceptions pass through as they do now.

I considered simply adding two more names to the existing loop, but Shmem has to be subtracted from one particular term and bounded at zero, which a loop of additions cannot express clearly. A small helper beside meminfoField states the formula in one place and leaves parseMeminfo with a plain choice between the stated value and the estimate. The sysinfo query gets its own helper for the same reason, and needs only the sys/sysinfo.h header. The opening comment should name both, since it describes where the figures come from.

Tests on parseMeminfo can pin down the estimate without touching the machine. One should use the text above and expect 215040 bytes, one should leave out Shmem and SReclaimable and expect 430080, and one should put Shmem above Cached and expect that only the cache term disappears. A text with MemAvailable beside those lines should return the stated value. The sysinfo path is harder to reach where /proc is mounted, so I would check it by running in an environment without /proc, and keep the ordinary physicalMemory test as it is.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about the host: the short computer name from gethostname, whether any interface
- * has a usable address from getifaddrs, and memory figures from /proc/meminfo. networkConnected
- * applies isConnectedInterface to each interface in turn, and physicalMemory hands the file's text
- * to parseMeminfo, which asks meminfoField for each line it needs. Failures come back as an empty
- * name, false or nullopt, not as exceptions.
+ * has a usable address from getifaddrs, and memory figures from /proc/meminfo or, failing that, from
+ * sysinfo. networkConnected applies isConnectedInterface to each interface in turn. physicalMemory
+ * hands the file's text to parseMeminfo, which asks meminfoField for each line it needs and leaves
+ * the available memory to estimateAvailable when the text does not state it; without usable figures
+ * from the text it asks sysinfoFigures. Failures come back as an empty name, false or nullopt, not
+ * as exceptions.
  */
 #include "platform/system_info.h"
 
@@ -17,6 +19,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace edi::platform {
@@ -36,6 +39,22 @@
     sockaddr_in6 v6{};
     std::memcpy(&v6, address, sizeof v6);
     return v6.sin6_addr.s6_addr[0] == 0xFE && (v6.sin6_addr.s6_addr[1] & 0xC0) == 0x80; // fe80::/10
+}
+
+// The figures of the sysinfo system call, for a host whose /proc/meminfo cannot be used. The call
+// says nothing of the page cache, so the available figure holds only free memory and buffers and
+// errs on the low side.
+std::optional<MemoryFigures> sysinfoFigures() {
+    struct sysinfo info{};
+    if (::sysinfo(&info) != 0 || info.totalram == 0)
+        return std::nullopt;
+    // Every amount is counted in units of mem_unit bytes; the 64-bit unit keeps the products from
+    // overflowing where unsigned long has 32 bits.
+    const std::uint64_t unit = info.mem_unit;
+    MemoryFigures figures;
+    figures.totalBytes = info.totalram * unit;
+    figures.availableBytes = info.freeram * unit + info.bufferram * unit;
+    return figures;
 }
 
 // "MemTotal:       16318340 kB" -> bytes, for the line that starts with `name`.
@@ -63,6 +82,19 @@
         return static_cast<std::uint64_t>(*value) * (inKilobytes ? 1024 : 1);
     }
     return std::nullopt;
+}
+
+// The available memory for a text without MemAvailable: free memory plus what the caches would give
+// back. A line that is missing or unreadable counts as zero.
+std::uint64_t estimateAvailable(std::string_view text) {
+    const auto bytes = [text](std::string_view name) { return meminfoField(text, name).value_or(0); };
+    // Cached also counts shared memory and tmpfs files, which have no copy on disk and so cannot be
+    // dropped. The counters need not be from the same instant, hence the test before subtracting.
+    const std::uint64_t cached = bytes("Cached");
+    const std::uint64_t shared = bytes("Shmem");
+    const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+    // SReclaimable is the part of the kernel's own slab caches that it can shrink.
+    return bytes("MemFree") + bytes("Buffers") + droppable + bytes("SReclaimable");
 }
 
 } // namespace
@@ -105,24 +137,23 @@
         return std::nullopt;
     MemoryFigures figures;
     figures.totalBytes = *total;
-    if (const auto available = meminfoField(text, "MemAvailable")) {
-        figures.availableBytes = *available;
-    } else {
-        // Kernels before 3.14: free memory plus what the caches would give back.
-        for (const char* name : {"MemFree", "Buffers", "Cached"})
-            figures.availableBytes += meminfoField(text, name).value_or(0);
-    }
+    // Kernels before 3.14 do not state MemAvailable.
+    const auto available = meminfoField(text, "MemAvailable");
+    figures.availableBytes = available ? *available : estimateAvailable(text);
     return figures;
 }
 
 std::optional<MemoryFigures> physicalMemory() {
+    std::optional<MemoryFigures> figures;
     try {
-        // Any Error raised while the file is read gives nullopt, the same answer as a text without
-        // MemTotal.
-        return parseMeminfo(readFile("/proc/meminfo"));
+        figures = parseMeminfo(readFile("/proc/meminfo"));
     } catch (const Error&) {
-        return std::nullopt;
+        // Any Error raised while the file is read leaves `figures` empty, the same as a text without
+        // MemTotal does.
     }
+    if (!figures)
+        figures = sysinfoFigures();
+    return figures;
 }
 
 } // namespace edi::platform
